medianPitch and medianLevel each carry their own copy of the same procedure: step through a recording in short stretches, keep the ones that fit, fall back when none does, and pick the median. The sum of squares behind a level is also written out twice, in analyseTone and in medianLevel. A correction to one copy can easily miss the other, and then two measurements of one recording would quietly follow different rules. Each of these should exist once. The functions should keep their signatures and return what they return today, including 0 Hz and -1000 dBFS for recordings that are too short.

medianPitch and medianLevel differ in less than their length suggests. Both build the same `at` lambda to turn seconds into an iterator, both advance `from` while a stretch still ends within the samples, and both finish with `nth_element` at `size() / 2`. What really varies is the stretch length, the step, the value for an empty result and the measurement itself. For pitch these are 0.4 s, 0.2 s, 0 and the `hz` of analyseTone. For level they are 0.1 s, 0.1 s, -1000 and a mean square turned into dBFS.

The choice of the upper middle value for an even count is explained by a comment in medianPitch, while medianLevel makes the same choice without a word. Somebody who decides to average the two middle values would probably change the commented copy and miss the other. I therefore want one function, medianOfStretches, that owns the stepping, the fit check, the fallback and the median. It takes the four varying pieces as arguments, with the measurement as a callable that receives two iterators.

The second repetition is the sum of squares. analyseTone accumulates it inside the loop that looks for zero crossings, and medianLevel accumulates it over each tenth of a second. A small meanSquare over an iterator range serves both, and the loop in analyseTone is then left with only the crossings to track. This costs a second pass over the samples in analyseTone, which is negligible for test recordings. It also means that the squares are summed only once at least two crossings are known to exist.

I considered sharing the decibel conversion too, because `20 * log10(rms * sqrt(2))` and `10 * log10(meanSquare * 2)` are the same quantity. They may round differently in the last bits, though, so merging them would alter one function's results slightly for the sake of one line. I keep both expressions. A plain median helper on a vector would be another, smaller option, but it would leave the `at` lambda, the loop and the empty check duplicated, and the loop bound is the part most easily got wrong.

One detail in medianLevel needs care. Today it takes the median of the mean squares and converts that single value to dBFS. With the shared function, the natural callable converts each stretch first, and the median is taken over dBFS values. The logarithm is increasing, so the order of the stretches does not change and the element at `size() / 2` belongs to the same level. A stretch of pure zeros gives minus infinity, which still sorts below all finite levels, so nth_element handles it properly.

Take three tenths with mean squares 0.0078125, 0 and 0.0078125. The present lines order them as 0, 0.0078125, 0.0078125, pick index 1 and convert it to about -18.1 dBFS. The new lines order minus infinity, -18.1 and -18.1, and index 1 is again about -18.1 dBFS. For pitch, take 48000 samples at 48000 Hz with `from` at 0.5. The first stretch ends at sample 43200 and fits, while the next would end at 52800 and does not, so both versions return the pitch of that one stretch. With only 0.8 s of samples no stretch fits, and both return 0.

The comments have to follow the code. The remark that a stretch counts only while it fits wholly belongs with the shared function, whereas the overlap by half is specific to medianPitch. The note in medianLevel that refers to "-1000 above" no longer has anything above it to point at, so it should say what -1000 stands for instead.

Callers such as the capture and playlist tests use these functions with tolerances on pitch and level, and their calls compile as before because no signature changes. A direct test would best pin down the borders: a recording too short for one stretch, a single fitting stretch, and an even number of stretches with distinct levels, where the upper middle one must win. A silent tenth among louder ones would also confirm that converting before taking the median is harmless.

@@ -45,6 +45,17 @@
     return {onset, samples.end()};
 }
 
+namespace {
+
+double meanSquare(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last)
+{
+    double sumSquares = 0;
+    for (auto sample = first; sample != last; ++sample) sumSquares += double(*sample) * *sample;
+    return sumSquares / double(last - first);
+}
+
+}  // namespace
+
 Tone analyseTone(const std::vector<float>& samples, double sampleRate, double margin)
 {
     const auto skip = static_cast<std::size_t>(sampleRate * margin);
@@ -54,9 +65,7 @@
     const std::size_t begin = skip + 1, end = samples.size() - skip;
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    double sumSquares = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        sumSquares += double(samples[i]) * samples[i];
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (crossings++ == 0) first = i;
             last = i;
@@ -65,44 +74,50 @@
     // Fewer than two rising crossings leave no whole cycle to time, so the default Tone (0 Hz,
     // -1000 dBFS) comes back.
     if (crossings < 2) return {};
-    const double rms = std::sqrt(sumSquares / double(end - begin));
+    const double rms = std::sqrt(meanSquare(samples.begin() + long(begin), samples.begin() + long(end)));
     // There are crossings-1 whole cycles between the first and last crossing: 11 crossings 480
     // samples apart at 48000 Hz give 10 / 0.01 s = 1000 Hz. RMS times √2 is a sine's peak, so a
     // sine peaking at 0.125 gives about -18.1 dBFS.
     return {(crossings - 1) / (double(last - first) / sampleRate), 20 * std::log10(rms * std::sqrt(2.0))};
 }
 
-double medianPitch(const std::vector<float>& samples, double sampleRate, double from)
+namespace {
+
+// The median of `measure` over stretches of `length` seconds, one starting every `step` seconds
+// from `from` on while it fits wholly within the samples; `none` when not even one fits.
+template <typename Measure>
+double medianOfStretches(const std::vector<float>& samples, double sampleRate, double from, double length, double step,
+                         double none, Measure measure)
 {
     const auto at = [&](double seconds) { return samples.begin() + static_cast<long>(seconds * sampleRate); };
     std::vector<double> stretches;
-    // Stretches of 0.4 s start every 0.2 s, so neighbours overlap by half; a stretch is taken only
-    // while it fits wholly within the samples.
-    for (; (from + 0.4) * sampleRate <= double(samples.size()); from += 0.2)
-        stretches.push_back(analyseTone({at(from), at(from + 0.4)}, sampleRate, 0).hz);
-    if (stretches.empty()) return 0;
+    for (; (from + length) * sampleRate <= double(samples.size()); from += step)
+        stretches.push_back(measure(at(from), at(from + length)));
+    if (stretches.empty()) return none;
     // With an even count, nth_element at size/2 picks the upper of the two middle values, not
     // their mean.
     std::nth_element(stretches.begin(), stretches.begin() + long(stretches.size() / 2), stretches.end());
     return stretches[stretches.size() / 2];
 }
 
+}  // namespace
+
+double medianPitch(const std::vector<float>& samples, double sampleRate, double from)
+{
+    // Stretches of 0.4 s start every 0.2 s, so neighbours overlap by half.
+    return medianOfStretches(samples, sampleRate, from, 0.4, 0.2, 0, [&](auto first, auto last) {
+        return analyseTone({first, last}, sampleRate, 0).hz;
+    });
+}
+
 double medianLevel(const std::vector<float>& samples, double sampleRate, double from)
 {
-    const auto at = [&](double seconds) { return samples.begin() + static_cast<long>(seconds * sampleRate); };
-    std::vector<double> stretches;
-    for (; (from + 0.1) * sampleRate <= double(samples.size()); from += 0.1) {
-        double sumSquares = 0;
-        for (auto sample = at(from); sample != at(from + 0.1); ++sample) sumSquares += double(*sample) * *sample;
-        // This is each tenth's mean square; 0.1 s at 48000 Hz is 4800 samples.
-        stretches.push_back(sumSquares / double(at(from + 0.1) - at(from)));
-    }
-    if (stretches.empty()) return -1000;
-    std::nth_element(stretches.begin(), stretches.begin() + long(stretches.size() / 2), stretches.end());
     // Doubling the mean square before 10·log10 equals 20·log10(RMS·√2), the same sine-peak scale
-    // as analyseTone. A mean square of 0.0078125 gives about -18.1 dBFS; -1000 above matches
-    // Tone's silent default.
-    return 10 * std::log10(stretches[stretches.size() / 2] * 2);
+    // as analyseTone. A mean square of 0.0078125 gives about -18.1 dBFS; -1000, for samples too
+    // short to measure, matches Tone's silent default.
+    return medianOfStretches(samples, sampleRate, from, 0.1, 0.1, -1000, [](auto first, auto last) {
+        return 10 * std::log10(meanSquare(first, last) * 2);
+    });
 }
 
 namespace {
